The selection line of the zip page adds up the uncompressed sizes exactly as the archives state them. A damaged archive can state a negative size, which lowers the total of the good files or even turns it negative. Very large sizes can push the total out of the 64-bit range. The line then shows a figure that means nothing.

A selected file with a negative size should still count as a file but add no bytes. A total that is too large should stop at the largest value and be shown with "≥ " before the size. Ordinary selections must read as they do today.

CountSelection walks the list and, for each selected file item, increments Count.Files and adds List.GetUSize(Index) to Count.Bytes. The addition is a bare += on a std::int64_t. It takes whatever number the entry has, and SelectionCountText later formats the sum with FormatSizeBySettings. Neither step asks whether the number is a possible file size.

That matters because the sizes are outside data. For a file of an archive, the size is read from the archive's own header, and GetUSize hands it out as a signed 64-bit value. Whether the zip reader already refuses some absurd sizes still has to be checked, but nothing in the declaration of GetUSize promises it. The count should therefore be correct for every value the type can hold.

There are two separate failures. The first is a negative size, which is subtracted from the sizes of the healthy files. With one selected file of 3000 bytes and another that states -1, the present sum is 2999. If the second states -5000, the sum is -2000, and that is the value passed on to be formatted. Here a single bad entry falsifies the figure for the whole selection, although all the other sizes are fine.

The second failure is a sum that is too large. If one entry states 9223372036854775807, the largest std::int64_t, and another holds 3000 bytes, the addition has no defined result in the language. On the usual platforms it wraps to -9223372036854772809. Two entries of half that range and a few more bytes are enough as well, so both sizes can look valid on their own while only their total does not fit.

I want the repair at the point of summing, in a small function, AddToTotal, that takes the running total and one size and returns the new total. A size of zero or less leaves the total alone. Otherwise it compares Size with MaxTotal - Total before adding, and returns MaxTotal when the size no longer fits. The comparison has to be a subtraction, because testing Total + Size would already perform the overflowing addition. The subtraction itself is safe: the total starts at 0 and never decreases, so MaxTotal - Total always lies between 0 and MaxTotal.

With these rules, the pair 3000 and -1 gives 3000, and so does 3000 with -5000. The largest value together with 3000 gives 9223372036854775807, in either order. The order does not matter in general: once negative sizes add nothing, the total can only rise, and once it reaches the limit it stays there. This is better than clamping after the loop, where a negative size could pull an already excessive total back into a range that looks normal.

Another option is to skip a file with a negative size altogether, but then the line would report fewer files than the user has selected. The file is still selected; only its size is unusable. So Count.Files keeps its increment in front of the size handling and stays independent of it. Reading the negative number as an unsigned one is no better, because -1 would become a gigantic size, and one damaged entry would drown the real total. Treating such an entry as an error item belongs to the run that loads the archives, and it would change what can be selected, which goes well beyond a wrong figure.

A total held at the limit should not be passed off as an exact size. TSelectionCount has only Files and Bytes, and it is declared in a header that other files use, so I do not want to add a flag for this. The limit itself can carry the meaning: a total equal to MaxTotal means that much or more. SelectionSizeText checks for it and puts "≥ " before the formatted size. If the sizes happen to add up to exactly the limit, the mark is still true, since the total is at least that much. The suite's preview hint already uses "≤" in the same way before a date, so a bare sign fits and needs no translated text.

For every selection whose sizes are zero or more and whose sum lies below the limit, AddToTotal returns the plain sum and SelectionSizeText returns the same FormatSizeBySettings result as now. The zip page sets its label from SelectionCountText applied to CountSelection, so it picks up the new behaviour without any change of its own. The branch for no selected files returns before any size is formatted, so "No files selected!" is not affected. The only new support needed is <limits> for the constant; I include <cstdint> too, since the file now names std::int64_t itself.

One limit remains on purpose. SelectionCountText does not correct a TSelectionCount that somebody fills by hand with negative Bytes. CountSelection no longer produces one, and the text function should describe the count it is given. For the same reason the opening comment of the file should state the guarantee about the total, because anyone reading Count.Bytes can then rely on it.

A test should build a list with selected files of 3000 and -1 bytes and expect two files and 3000 bytes. Another should put the largest std::int64_t beside a small size, in both orders, and expect the limit and a text containing "≥ ". A third case should use two sizes that sum to exactly one below the limit and expect that sum without the mark, which pins the comparison at its edge. A selected file with a negative size on its own should give one file and 0 bytes, so that it does not fall into the text for an empty selection.

@@ -1,9 +1,10 @@
 /*
  * Works on the zip page's item list. It wipes the password of a source that goes away, keeps only
  * the newest version of each file name in a folder selected, and counts and describes the
- * selection. It also copies the items a restore or an opening needs into shared lists that can
- * only be read. Folder groups follow the order the load run writes: each folder item ends the
- * group of files before it.
+ * selection. The total of the selected bytes stays between zero and the largest signed 64-bit
+ * value, whatever sizes the archives state. It also copies the items a restore or an opening
+ * needs into shared lists that can only be read. Folder groups follow the order the load run
+ * writes: each folder item ends the group of files before it.
  */
 #include "restore/core/ZipSource.h"
 
@@ -14,6 +15,9 @@
 #include "restore/core/RestoreRules.h"
 
 #include <QHash>
+
+#include <cstdint>
+#include <limits>
 
 TZipSource::~TZipSource()
 {
@@ -56,6 +60,24 @@
   SelectNewest();
 }
 
+// The largest total of a selection. A total that reaches it stands for "this much or more".
+constexpr std::int64_t MaxTotal = std::numeric_limits<std::int64_t>::max();
+
+// Total, which is never negative, with the size of one more file added. The size is what the
+// archive states, and a damaged archive may state anything.
+static std::int64_t AddToTotal(std::int64_t Total, std::int64_t Size)
+{
+  // A negative size is no size at all. It must not take bytes away from the other files.
+  if (Size <= 0)
+    return Total;
+  // Tested by a subtraction, since Total + Size itself could leave the range. With a Total of 3000
+  // and a Size of MaxTotal only MaxTotal - 3000 bytes are left, so the result is MaxTotal. Once
+  // there, the total stays there.
+  if (Size > MaxTotal - Total)
+    return MaxTotal;
+  return Total + Size;
+}
+
 TSelectionCount CountSelection(const TFileTransferList& List)
 {
   TSelectionCount Count;
@@ -63,10 +85,21 @@
     // Only selected file items count. The selection of folder items is ignored.
     if (IsFileEntry(List.GetFileType(Index)) && List.GetSelected(Index)) {
       ++Count.Files;
-      Count.Bytes += List.GetUSize(Index);
+      // A file without a usable size is still a selected file. It only adds no bytes.
+      Count.Bytes = AddToTotal(Count.Bytes, List.GetUSize(Index));
     }
   }
   return Count;
+}
+
+// The size of a selection as its text shows it. A total held at MaxTotal is not exact, so it gets
+// "≥ " in front: the files state at least that much.
+static QString SelectionSizeText(std::int64_t Bytes)
+{
+  const QString Size = FormatSizeBySettings(Bytes, false);
+  if (Bytes == MaxTotal)
+    return QStringLiteral("≥ ") + Size;
+  return Size;
 }
 
 QString SelectionCountText(const TSelectionCount& Count)
@@ -76,7 +109,7 @@
   // With three files this reads "3 files selected (" + the size text + ")".
   return CountPhrase(QString(), RestoreText("1 file selected"), RestoreText("%u files selected"), Count.Files,
                      true) +
-         QStringLiteral(" (") + FormatSizeBySettings(Count.Bytes, false) + u')';
+         QStringLiteral(" (") + SelectionSizeText(Count.Bytes) + u')';
 }
 
 std::shared_ptr<const TFileTransferList> ZipSelectionSnapshot(const TFileTransferList& List)
